The program shows how a double is written and read back, but it hardly tests whether the two standard functions respect the end of the range they are given. Every value is written into a buffer with plenty of room, and every odd text is read from a string that holds nothing after it. An implementation that overruns a tight buffer, or reads on past the end, could go unnoticed. Please cover tight output ranges and input ranges that stop short of further characters, for the special values, the odd texts and a sample of the others. Existing output lines should keep their form and relative order.

The program prints what `std::to_chars` and `std::from_chars` do with a double, and its header comment says that `same-shortest.js` compares the output of the host build with that of the pages' build. A difference between the two libraries is therefore found only if some printed line depends on it. The contract of both functions includes the end pointer, and the present lines put almost no pressure on that pointer.

On the writing side, `Write` passes `text` and `text + sizeof text` for a buffer of 64 characters. The shortest text of a double is far shorter than that, so the call never has to refuse. An implementation that ignores `last`, or that needs a spare character for a terminator, gives the same output there as a correct one. The `value_too_large` result is never produced either, although `ErrorName` probably already has a name for it.

On the reading side, `Read` takes a `std::string` and passes its whole length. The character just after the range is then the string's terminator. That is exactly the layout in which an implementation built on a C function such as `strtod` happens to stop at the right place without looking at `last`. Such a shortcut is plausible in a library that a build supplies for itself, so it is the mistake most worth catching.

For writing, I want each tested value to go into a range of every length from zero to one more than it needs. `WriteNarrow` first measures the text in the roomy buffer, then fills the buffer with a marker character before each attempt and calls `std::to_chars` with `text + room` as the end. It prints the room, the error name, the distance to the returned pointer, the text if there is one, and whether the bytes from the end onwards still hold the marker.

The value 0.1 shows the difference. Today its text `0.1` goes into 64 characters and succeeds, which says nothing about the limit. With the new function it needs three characters, so rooms 0 to 4 are tried. Room 2 should give `room 2 too-large 2 "" kept`, because the standard requires the returned pointer to equal `last` on failure. Room 3 should give `room 3 ok 3 "0.1" kept`, and that exact fit is the case where a hidden demand for a terminator shows up.

After a failed write the contents of the range are unspecified, so two correct libraries may leave different characters there. Printing them would make the comparison fail for no good reason. I therefore print an empty text in that case and look only at the bytes beyond the range, which neither library may touch. The buffer stays at 64 characters, so there is ample space after the longest range for an overrun to land in and be seen.

For reading, the printing part of `Read` needs to work on a pair of pointers, since the range may now end in the middle of a longer string. I move it into an overload with `first` and `last`, and the overload that takes a string calls it with the same bounds as before. The text has to be printed with `%.*s` and the range's length, because `%s` would run on into the characters beyond the range. For the existing texts, which contain no null character, both formats print the same.

Two kinds of input use that overload. `ReadFollowed` places a tail after the text and ends the range before the tail, while `ReadBeginnings` writes a value and then reads each proper beginning of the result, with the rest still in memory. The second covers the empty range, a lone sign, a trailing decimal point and an unfinished exponent without my having to list them. For 5e-324 it reads `5e-3` and `5e-32` as complete numbers, although more digits stand right behind them.

The text `1e` with the tail `7` is the clearest example. Today `Read` sees `1e` followed by a terminator, and both a careful and a careless implementation report one character consumed and the bits `3ff0000000000000`. With the tail in place, a correct one still reports `before "7" read "1e" ok 1 3ff0000000000000`. One that runs past `last` would see `1e7`, consume three characters and print `416312d000000000`. I choose `7` to extend digits and exponents, `e2` to add an exponent, and `inity` because `inf` followed by it spells a longer word that C parsers accept.

I considered giving `Write` a tight buffer directly, but that would change what its existing lines show and would still test just one length. I also considered having the program judge the results itself and return a failure code. The file's approach is to print and let the comparison decide, and the host's library already serves as the reference, so I keep to that and print `kept` or `overrun` like any other field.

Running this for every value would multiply the output, since each value produces a couple of lines per character of its text. The special values all get it, because they include zeros, infinity and the extremes of the range. Among the powers of two I take each exponent divisible by 64, and in the random loop each five-hundredth round. There I use `any` as well as the large whole number, skipping `any` when it is a NaN, because its text may carry a sign or payload that differs between libraries. The sampling draws nothing from `random`, so the sequence of values stays as it is.

The new lines appear between the old ones, so a script that expected a fixed number of lines would notice, and I still have to check that `same-shortest.js` does not. Each length and each tail gets its own line, so a mismatch points at the exact case. The lines should pin down three things: a write succeeds precisely when the text fits, nothing beyond the range is changed, and what follows the range has no influence on a reading.

@@ -1,7 +1,10 @@
 // The shortest text of many doubles and its reading back, and the reading
-// of odd texts, one line each. Built for the host, whose standard library
+// of odd texts, one line each; then, for the odd texts and some of the
+// doubles, whether writing and reading keep to the end of a range that is
+// tight or stops short of more text. Built for the host, whose standard library
 // has std::to_chars and std::from_chars of a double, and for the pages,
 // whose build supplies its own; same-shortest.js compares the two outputs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,25 @@
     return value;
 }
 
+// Writes into ranges of every length from nothing to one more than the text
+// needs. What a range holds after a failure is unspecified, so the text is
+// shown only where it fits; the bytes beyond the range must stay as they were.
+void WriteNarrow(double value)
+{
+    constexpr char marker = '#';
+    char text[64];
+    const int needed = static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
+    for (int room = 0; room <= needed + 1; ++room) {
+        std::memset(text, marker, sizeof text);
+        char* const last = text + room;
+        const auto written = std::to_chars(text, last, value);
+        const int length = static_cast<int>(written.ptr - text);
+        const bool kept = std::all_of(last, text + sizeof text, [](char c) { return c == marker; });
+        std::printf("room %d %s %d \"%.*s\" %s\n", room, ErrorName(written.ec), length,
+                    written.ec == std::errc{} ? length : 0, text, kept ? "kept" : "overrun");
+    }
+}
+
 void Write(double value)
 {
     char text[64];
@@ -56,12 +78,40 @@
                 static_cast<int>(back.ptr - text), static_cast<unsigned long long>(Bits(read)));
 }
 
+void Read(const char* first, const char* last)
+{
+    double value = -7;
+    const auto read = std::from_chars(first, last, value);
+    std::printf("read \"%.*s\" %s %d %016llx\n", static_cast<int>(last - first), first, ErrorName(read.ec),
+                static_cast<int>(read.ptr - first), static_cast<unsigned long long>(Bits(value)));
+}
+
 void Read(const std::string& text)
 {
-    double value = -7;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    std::printf("read \"%s\" %s %d %016llx\n", text.c_str(), ErrorName(read.ec),
-                static_cast<int>(read.ptr - text.data()), static_cast<unsigned long long>(Bits(value)));
+    Read(text.data(), text.data() + text.size());
+}
+
+// The tail stands right beyond the range and must not count.
+void ReadFollowed(const std::string& text, const std::string& tail)
+{
+    const std::string whole = text + tail;
+    std::printf("before \"%s\" ", tail.c_str());
+    Read(whole.data(), whole.data() + text.size());
+}
+
+// Each proper beginning of the text, with the rest of it beyond the range.
+void ReadBeginnings(double value)
+{
+    char text[64];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    for (const char* last = text; last != end; ++last)
+        Read(text, last);
+}
+
+void CheckEnds(double value)
+{
+    WriteNarrow(value);
+    ReadBeginnings(value);
 }
 
 }  // namespace
@@ -73,14 +123,18 @@
                                std::numeric_limits<double>::infinity(), 13.71526750249538,
                                8862.099725242651, -28.631517307076138, 1234567890123456789.0,
                                // Halfway between two decimals of the fewest digits.
-                               9007199254740993.0 * 4, 7.62940216064453125, 2.5e-8, 0.375})
+                               9007199254740993.0 * 4, 7.62940216064453125, 2.5e-8, 0.375}) {
         Write(value);
+        CheckEnds(value);
+    }
     // Each side of every power of two, where the interval is lopsided.
     for (int exponent = -1074; exponent < 1024; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
         Write(power);
         Write(std::nextafter(power, 0.0));
         Write(std::nextafter(power, 2 * power));
+        if (exponent % 64 == 0)
+            CheckEnds(power);
     }
     std::mt19937_64 random(16);
     for (int i = 0; i < 60000; ++i) {
@@ -94,11 +148,21 @@
         // exactly halfway. (Each draw on its own line: the order in which
         // arguments are evaluated differs between compilers.)
         const double odd = static_cast<double>(random() >> 11 | 1);
-        Write(std::ldexp(odd, 10 + static_cast<int>(random() % 40)));
+        const double whole = std::ldexp(odd, 10 + static_cast<int>(random() % 40));
+        Write(whole);
+        if (i % 500 == 0) {
+            if (!std::isnan(any))
+                CheckEnds(any);
+            CheckEnds(whole);
+        }
     }
     for (const char* text :
          {"1.5",  "-2",  ".5",   "5.",    "1e3",    "1E-3", "1e", "1e+",  "x",     "+1",    " 1",
-          "0x10", "inf", "-nan", "1e400", "1e-400", "",     "-",  "1.5x", "00.25", "1e0005"})
+          "0x10", "inf", "-nan", "1e400", "1e-400", "",     "-",  "1.5x", "00.25", "1e0005"}) {
         Read(text);
+        // More digits, an exponent, and the rest of "infinity".
+        for (const char* tail : {"7", "e2", "inity"})
+            ReadFollowed(text, tail);
+    }
     return 0;
 }
